When the database service creates a domain, AddDomains then sends a second request that sets the domain's UID and parent. If that request cannot be sent, nobody is told: the domain is counted as created and the result is true, as if it were fully set up. A short interruption should not be enough to lose this request, so it should be tried again briefly. If it still cannot be sent, the import should treat the domain as failed: the usual database import error, a log entry naming the domain, the refused count and a false result.

The weak spot is the branch for kDbClientOnStartCreated. After the service answers dbClientOnStart with that status, the code calls dbSetDomainUid(domain_uid, parent_uid) as a bare statement and increments m_summary.domains_created. dbSetDomainUid returns a bool that says whether the request was written, and that value is discarded. A request that never reached the service therefore looks the same as one that did.

The consequence goes beyond a wrong count. ImportToDB sends the scan configuration after AddDomains has returned true, and it addresses that configuration by the same UID. If the UID request was lost, the service probably cannot match the configuration to the new domain, or the domain is in the wrong place in the tree. The user sees a normal import and has no reason to check.

Take domain_uid for a domain with entry name "Sales" and domain name "Europe Sales", a creation status of 0, and a dbSetDomainUid that returns false. Under the present lines domains_created goes up by 1, domains_refused stays as it was, no message is shown, result remains true and the closing line logs bRet = 1. Under the new lines, if every attempt fails, domains_refused goes up by 1 instead, ShowDatabaseImportFailed runs, and the closing line logs bRet = 0.

The simplest repair is to test the return value once and fail. I don't think that is enough, because by then the domain already exists on the server. If the user runs the import again, the lookup by entry name probably finds that half-finished domain, and the import then leaves it alone as a duplicate. This call is therefore the only point at which the import can still complete the domain, and that justifies a few more attempts before giving up.

I settle on three attempts in all, with a pause of 200 ms before the second and the third. The request goes out directly after the service has answered the creation, so the service may briefly have no free pipe instance; that is an inference, but it is the kind of failure a short pause helps with. If the service is really gone, the pauses add 400 ms plus whatever the writes themselves take, which is acceptable for a failure that ends in an error message anyway.

Repeating the request is safe because each attempt carries the same UID and the same parent. If an earlier attempt did arrive although its write was reported as failed, the service only receives the same assignment twice. Repeating the creation record would be a different matter, since it could create a second domain, so dbClientOnStart is still called exactly once.

The other option is to log the failure and keep returning true, on the grounds that the service did create something. I reject it because a true result lets the caller go on to the configuration step for a UID that was never set. The contract of AddDomains already says that a failed exchange shows the database import message and returns false, and a UID request that cannot be written fits that description. The domains_refused counter is likewise documented as covering domains that could not be sent to the service, so no new counter is needed.

The repetition goes into a small function, SetCreatedDomainUid, in the unnamed namespace, because a loop inside the branch would bury the handling of the status values. It logs each failed attempt at level 70 with the entry name, the UID and the attempt number. After the last one it logs that the domain was created but its UID and parent are not set. That final line matters to an administrator, who has to know that a domain of this name now exists and needs attention.

With this fifth way to end, I don't want another copy of the counting statements in the branches. A local created flag starts as false, each branch only decides whether the domain is usable, and one place after the branches increments either domains_created or domains_refused and sets result. This way a branch cannot set the result without the matching count.

The other outcomes keep their present effect. A failed dbClientOnStart still shows the message, logs "Failed to send command to DB" and counts as refused. kDbClientOnStartRefused still shows the message and logs "Failed to add a domain!". A status of, say, 5 is still logged as abnormal and counted as created, and still sends no UID request; whether it should is a separate question about the service that I leave alone.

The pause needs std::chrono and std::this_thread, so the standard headers chrono and thread are included. The pause blocks the calling thread, and it occurs only after a failed write. When the first write succeeds, the function returns true at once, so a normal import sends one UID request per created domain as before and takes no longer.

A test should let the service stand-in answer the creation with 0 and then become unreachable. It should expect a false result, one more refused domain, no additional created domain, one database import message and the log line about the unset UID. A second test should make the pipe available again between attempts and expect true, one created domain and no message. The existing checks for a refused creation and for an abnormal status should pass unchanged, and they guard the shared counting at the end.

@@ -1,6 +1,8 @@
 // Creation of one domain of the package on the target server, or its entry
 // in the duplicate-domain report.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "dbclient/dbcl_Command.h"
 #include "dbclient/dbcl_CommandWords.h"
@@ -19,6 +21,11 @@
 constexpr uint16_t kRecordType = 2;
 constexpr char16_t kVersionText[] = u"0.0";
 constexpr int32_t kInitialValue = -1;
+// How often the request that sets a created domain's UID is tried, and the
+// pause before each further attempt. A later import would find the domain's
+// entry name and leave the domain alone, so it has to succeed here.
+constexpr int kSetUidAttempts = 3;
+constexpr std::chrono::milliseconds kSetUidPause{200};
 
 // The reply of a lookup as text: its whole characters up to the first NUL.
 std::u16string ReplyText(const std::string& reply) {
@@ -41,6 +48,23 @@
   if (!record->SetDomainName(domain_name)) return u"domain name";
   if (!record->SetParentUid(parent_uid)) return u"parent UID";
   return nullptr;
+}
+
+// Sets the UID and the parent of a domain the service has just created. A
+// request that could not be sent is tried again, kSetUidAttempts times in all;
+// each attempt carries the same values, so one that arrives twice does no harm.
+// False, after logging it, when no attempt succeeded.
+bool SetCreatedDomainUid(const std::u16string& domain_uid, const std::u16string& entry_name,
+                         const std::u16string& parent_uid) {
+  for (int attempt = 1; attempt <= kSetUidAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kSetUidPause);
+    if (dbSetDomainUid(domain_uid, parent_uid)) return true;
+    DEBUG_LOG(70, u"%s - domain %s (%s): cannot send the UID request, attempt %d of %d", kFunc,
+              entry_name, domain_uid, attempt, kSetUidAttempts);
+  }
+  DEBUG_LOG(70, u"%s - domain %s was created, but its UID %s and parent %s are not set", kFunc,
+            entry_name, domain_uid, parent_uid);
+  return false;
 }
 
 void ShowDatabaseImportFailed() {
@@ -84,23 +108,28 @@
       DEBUG_LOG(68, u"%s - Uid(%s), name(%s), parent(%s)", kFunc, domain_uid, entry_name,
                 parent_uid);
       int32_t status = 0;
+      bool created = false;
       if (!dbClientOnStart(record, &status)) {
         ShowDatabaseImportFailed();
         DEBUG_LOG(2, u"Failed to send command to DB");
-        ++m_summary.domains_refused;
-        result = false;
       } else if (status == kDbClientOnStartCreated) {
-        dbSetDomainUid(domain_uid, parent_uid);
-        ++m_summary.domains_created;
+        // The scan configuration is sent by UID: without its UID the domain
+        // is of no use to the import.
+        created = SetCreatedDomainUid(domain_uid, entry_name, parent_uid);
+        if (!created) ShowDatabaseImportFailed();
       } else if (status == kDbClientOnStartRefused) {
         ShowDatabaseImportFailed();
         DEBUG_LOG(70, u"%s - Failed to add a domain!", kFunc);
-        ++m_summary.domains_refused;
-        result = false;
       } else {
         // The service's own affair; the domain counts as created.
         DEBUG_LOG(70, u"%s - abnormal return code, nStatus = %d", kFunc, status);
+        created = true;
+      }
+      if (created) {
         ++m_summary.domains_created;
+      } else {
+        ++m_summary.domains_refused;
+        result = false;
       }
     }
   }
